Reading and writing the helper record does much more work per line than its simple format needs. Reading sets up a text stream and copies every field into a string for each line, even a line that is then skipped, and writing assembles each line separately before copying it into the result. Make both cheaper, because the client reads the record at start-up and rewrites it as helpers come and go. The format and the lines accepted must stay as they are. A line whose start time exceeds 64 bits, which now raises an exception, should be skipped like any other malformed line.

The record is plain text with one helper per line: process id, start time and file name. ReadHelperRecord takes that text apart with an outer std::istringstream for the lines and then constructs a second std::istringstream for every line. Constructing a stream sets up a buffer and a locale and copies the line, and the extractions then copy the fields into the strings pid, started and name. All of this happens before the line is judged, so a junk line costs nearly as much as a good one.

A normal record names a handful of helpers, so I do not expect a dramatic saving there. The upper bound is more interesting: kRecordMost allows 64 * 1024 bytes, and a shortest valid line such as "1 1 a" with its line break takes 6 bytes, so a file within the limit can hold more than ten thousand lines. EndRecordedHelpers runs this at client start-up, where a stream per line is pure overhead.

The text is already complete in memory when ReadHelperRecord receives it, so nothing needs to be copied just to find the fields. I walk over it with std::string_view: find the next '\n', take the part before it as the line, and let a small helper, NextField, cut one field at a time off the front. The views point into text, which outlives the call, and they do not escape: the numbers are stored by value, and the file name goes to Utf8ToWide, which accepts a std::string_view and returns its own wide string.

A lighter alternative is to keep the streams and reuse one object by resetting its contents for each line. That saves the construction but still copies the line and the fields, and it adds state that has to be cleared correctly after each failed extraction. Views are both cheaper and easier to follow, and the file's interfaces already use std::string_view.

ParseNumber has to accept a view as well, and std::stoull needs a std::string, so I use std::from_chars. For an unsigned value it accepts no sign, no leading blank and no prefix, which makes the separate scan for non-digits unnecessary. It does stop quietly at the first foreign character, so I also require that it stops at the end of the field. For "12a" the present code fails on find_first_not_of; the new code converts 12, sees that the end was not reached, and also returns false. The length limit stays, because an 11-digit id such as "00000000001" is refused today and must still be refused.

There is one visible difference. For a start time of "99999999999999999999", ParseNumber passes the 20 digits to std::stoull, which throws std::out_of_range before the comparison with "18446744073709551615" on the right of the || is ever evaluated. That comparison shows that the line is meant to be skipped, and the header also says that lines which do not hold together are skipped. With std::from_chars the overflow is returned as an error, ParseNumber gives false and the loop continues. The comparison then has no purpose, while "18446744073709551615" itself is still accepted.

The field rules need care. Formatted extraction skips a space, tab, vertical tab, form feed and carriage return as well as the line break, so NextField treats those five characters as blanks. For "4120 133500000000000000 omode.exe" followed by a carriage return, both versions find three fields and keep the name as "omode.exe". With a fourth field, "4120 133500000000000000 omode.exe x" is skipped by both. These are the blanks of the classic locale; whether the program ever installs another global C++ locale still has to be checked, but a fixed set suits a file format better anyway.

Missing fields need no separate test for each one. Once a line runs out, NextField returns an empty view and keeps doing so, so an empty name covers a blank line, a line with one field and a line with two. A last line without a line break is still read, because a failed search for '\n' takes the whole remainder and leaves rest empty.

On the writing side, HelperRecordText joins each line into a temporary string and then copies that into text. The example line above is 34 characters with its line break, which is too long for the usual in-place string storage, so the temporary probably allocates every time. Appending the pieces directly to text gives the same bytes in the same order without that intermediate string. Dropping <sstream> also means including <cwctype> explicitly, since towlower may so far be declared only through the stream headers.

Tests should pin down that text from HelperRecordText reads back to the same helpers, and that tabs, repeated blanks, a trailing carriage return and a missing final line break are accepted. They should also check that two or four fields, a signed number, id 0 and id 4294967296 are skipped. For the start time, the largest 64-bit value must be kept, and one above it must be skipped without an exception while a valid line after it is still returned.

@@ -10,7 +10,10 @@
 #include "helper_record.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <cwctype>
+#include <string_view>
+#include <system_error>
 
 #include "file_system.h"
 #include "text_convert.h"
@@ -20,14 +23,14 @@
 // A record names a handful of helpers; a larger file is not ours.
 constexpr std::uint64_t kRecordMost = 64 * 1024;
 
-bool ParseNumber(const std::string& text, size_t mostDigits, uint64_t& value)
-{
-    // Digits only, so stoull never sees a sign, blank or prefix; a 10-digit process id always fits
-    // in 64 bits ahead of the 32-bit check.
-    if (text.empty() || text.size() > mostDigits || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    value = std::stoull(text);
-    return true;
+bool ParseNumber(std::string_view text, size_t mostDigits, uint64_t& value)
+{
+    if (text.empty() || text.size() > mostDigits) return false;
+    // For an unsigned value from_chars takes no sign, blank or prefix, and it reports a number above
+    // 64 bits; it stops at the first other character, so the whole text must have been used.
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
 }
 
 std::string ReadSmallFile(const std::wstring& path)
@@ -95,23 +98,38 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Cuts the next blank-separated field off the front of `line`; empty when only blanks are left.
+std::string_view NextField(std::string_view& line)
+{
+    constexpr std::string_view kBlanks = " \t\v\f\r";
+    const size_t start = line.find_first_not_of(kBlanks);
+    line.remove_prefix(start == std::string_view::npos ? line.size() : start);
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
 } // namespace
 
 std::vector<RecordedHelper> ReadHelperRecord(const std::string& text)
 {
     std::vector<RecordedHelper> helpers;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string pid, started, name, extra;
+    // The lines and fields are views into `text`; only the helpers that are kept copy anything.
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t lineEnd = rest.find('\n');
+        std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+        const std::string_view pid = NextField(line);
+        const std::string_view started = NextField(line);
+        const std::string_view name = NextField(line);
         uint64_t pidValue = 0, startValue = 0;
         // A line needs exactly three blank-separated fields; a line with fewer fields or a fourth
         // one is skipped.
-        if (!(fields >> pid >> started >> name) || (fields >> extra)) continue;
+        if (name.empty() || !NextField(line).empty()) continue;
         // Process id 0 and ids above 32 bits are rejected.
         if (!ParseNumber(pid, 10, pidValue) || pidValue == 0 || pidValue > UINT32_MAX) continue;
-        if (!ParseNumber(started, 20, startValue) || started.size() == 20 && started > "18446744073709551615") continue;
+        if (!ParseNumber(started, 20, startValue)) continue;
         RecordedHelper helper;
         helper.identity.processId = static_cast<uint32_t>(pidValue);
         helper.identity.startTime = startValue;
@@ -124,9 +142,14 @@
 std::string HelperRecordText(const std::vector<RecordedHelper>& helpers)
 {
     std::string text;
-    for (const RecordedHelper& helper : helpers)
-        text += std::to_string(helper.identity.processId) + ' ' + std::to_string(helper.identity.startTime) + ' ' +
-                WideToUtf8(helper.fileName) + '\n';
+    for (const RecordedHelper& helper : helpers) {
+        text += std::to_string(helper.identity.processId);
+        text += ' ';
+        text += std::to_string(helper.identity.startTime);
+        text += ' ';
+        text += WideToUtf8(helper.fileName);
+        text += '\n';
+    }
     return text;
 }
 
